When parse rejects a message because its bytes are broken, the caller gets Malformed and nothing else. An oversized message at least leaves a warning with its type and size, but truncated input, a bad tag or a damaged field leaves no trace, so these cases cannot be told apart in the application's log. A rejected message should leave one warning with its type, its size and what is wrong with the encoding. If the outermost layer is broken, the warning should say where. The returned status and the message contents must stay as they are, and payload bytes must not be logged.

After the size check, parse has a single failure branch for everything that goes wrong in the bytes. If MergePartialFromCodedStream returns false, or the stream is not at its legitimate end, the function returns ParseStatus::Malformed. That status covers truncation, a bad tag or wire type, excessive nesting and trailing garbage, and the branch logs nothing. The oversize refusal and the missing-required-fields case both log a warning, so the failure that is hardest to understand afterwards is the only silent one.

The reason has to reach a person through the log. The status enum lives in the header and other code compares against its values, so splitting Malformed into several statuses would be a wider interface change than this problem needs. At least one caller, in the HTTP data channel, appears to discard the status altogether. For such a caller, a log line written inside parse is the only place where the failure could show up.

The obvious source for the detail is the CodedInputStream that has just failed, through its current position. I don't want to rely on it. Depending on the runtime version, the generated parser may read ahead in its own buffer and leave the stream's position wherever it stopped working, which need not be near the fault. The bytes are still at hand as a string_view, so a small walk over them gives an offset that I can define exactly, and it costs nothing when parsing succeeds.

The walk can only judge the outermost layer. The lite runtime has no descriptors, so a length-delimited field could be a string, raw bytes or a nested message, and guessing between them would produce false explanations. explainMalformed therefore reads tag after tag, steps over each value and reports the first place where that framing breaks. If it reaches the end without a fault, it says that the outermost fields are well framed and that the fault is inside one of them. This is less precise, but it is still useful, because it rules out a cut-off transfer of the outer message.

Groups need more care than the other wire types, because their end is marked by a tag and not by a length. I keep the open groups with their field numbers and offsets, so an end tag without a matching start is reported, and so is a group that is still open when the input ends. Opening more than kMaxNestingDepth groups is reported as too deep, which matches the recursion limit given to the parser and also keeps that list small. Tags and length prefixes may take at most five bytes, and plain varint values at most ten. A tag with field number zero is unusable whatever its wire type.

Take the six bytes 08 6D C2 06 05 01. Field 1 holds the varint 109, and the tag at offset 2 announces field 104 with a length of 5, but only one byte follows. Today the caller gets Malformed and the log stays empty. With the walk in place, the caller still gets Malformed, and the warning gives the type, "of 6 bytes" and "value runs past the end in field 104 at offset 2". For the three bytes 08 6D 00, the parser stops at the zero tag before the input is consumed. That is also Malformed today, and the warning will end in "unusable tag at offset 2".

The warning uses GetTypeName and not describeMessage. After a failed parse the message holds whatever was read before the error, and describeMessage adds an envelope's MessageId and payload details, which would present half-read contents as fact. The line carries only the type, sizes, field numbers and offsets, so no payload content ends up in the log. The partly filled message itself stays as it is, because clearing it would be a separate change in behaviour.

One limitation is worth knowing. If a nested message is damaged and the outer framing also breaks further on, the walk reports the outer break, even though the parser may have given up earlier. The statement is still true of the input, but it is not always the first fault that the parser met. The extra pass runs only for rejected input, which the size check has already bounded, and it jumps over length-delimited values without reading them. The fuzz target will reach it often, so its log sink still has to be checked for noise.

A test should install a sink with setLogSink and pin the status together with the text for a truncated value, a zero tag, an unmatched end of group and an unclosed group. One more case needs a well-framed field 104 whose single byte is 08, which is a tag without a value if that field is a nested message, to pin the wording for an inner fault. A valid message should still produce no line from this path, and an oversized one should still produce only its existing warning.

@@ -2,7 +2,8 @@
  * Turns messages into bytes and back, with limits on input size and nesting. Both directions use
  * the runtime's calls that do not enforce required fields and log missing ones through
  * describeMessage, so such a message does not abort the program. Encoding computes the size first
- * and then writes in one pass; parsing reports its outcome as a ParseStatus.
+ * and then writes in one pass; parsing reports its outcome as a ParseStatus. When the bytes are
+ * malformed, a second walk over their outermost fields finds out what to log about them.
  */
 #include "app/schema/Wire.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/schema/Envelope.h"
 #include "app/schema/SchemaLog.h"
@@ -55,6 +59,90 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMaxTagBytes = 5;  // holds for length prefixes too
+constexpr int kMaxVarintBytes = 10;
+
+// Moves `pos` past one varint. Empty when the input ends inside it or it is longer than `maxBytes`.
+std::optional<std::uint64_t> readVarint(std::string_view bytes, std::size_t& pos, int maxBytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < maxBytes && pos < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with bytes the parser has rejected. Only the outermost fields are walked: without
+// descriptors a nested message cannot be told from a string. Offsets are those of the field's tag.
+std::string explainMalformed(std::string_view bytes) {
+    struct Group {
+        std::uint32_t field;
+        std::size_t offset;
+    };
+    const auto fault = [](const char* reason, std::uint32_t field, std::size_t offset) {
+        return std::string(reason) + " in field " + std::to_string(field) + " at offset " + std::to_string(offset);
+    };
+    std::vector<Group> openGroups;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const auto tag = static_cast<std::uint32_t>(readVarint(bytes, pos, kMaxTagBytes).value_or(0));
+        const std::uint32_t field = tag >> 3;
+        if (field == 0) {
+            return "unusable tag at offset " + std::to_string(start);
+        }
+        std::optional<std::uint64_t> skip = 0;
+        switch (tag & 7) {
+            case 0:  // varint
+                if (!readVarint(bytes, pos, kMaxVarintBytes)) {
+                    return fault("truncated or overlong varint", field, start);
+                }
+                break;
+            case 1:  // 64 bits
+                skip = 8;
+                break;
+            case 2:  // length-delimited
+                skip = readVarint(bytes, pos, kMaxTagBytes);
+                break;
+            case 3:  // start of group
+                openGroups.push_back({field, start});
+                if (openGroups.size() > static_cast<std::size_t>(kMaxNestingDepth)) {
+                    return fault("groups nested too deep", field, start);
+                }
+                break;
+            case 4:  // end of group
+                if (openGroups.empty() || openGroups.back().field != field) {
+                    return fault("unmatched end of group", field, start);
+                }
+                openGroups.pop_back();
+                break;
+            case 5:  // 32 bits
+                skip = 4;
+                break;
+            default:
+                return fault("unknown wire type", field, start);
+        }
+        if (!skip) {
+            return fault("truncated or overlong length", field, start);
+        }
+        if (*skip > bytes.size() - pos) {
+            return fault("value runs past the end", field, start);
+        }
+        pos += static_cast<std::size_t>(*skip);
+    }
+    if (!openGroups.empty()) {
+        return fault("unclosed group", openGroups.back().field, openGroups.back().offset);
+    }
+    return "outermost fields are well framed, the fault is inside one of them";
+}
+
+}  // namespace
+
 ParseStatus parse(std::string_view bytes, google::protobuf::MessageLite& msg) {
     msg.Clear();
     // Tested before the casts to int below. The message is already cleared, so a refused input
@@ -73,7 +161,9 @@
     // the input counts.
     if (!msg.MergePartialFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
         // Fields read before the error stay in msg, so its contents mean nothing after this
-        // status.
+        // status; the log line therefore takes only the type from it.
+        log(LogLevel::Warning, "can't parse " + msg.GetTypeName() + " of " +
+                                   std::to_string(bytes.size()) + " bytes: " + explainMalformed(bytes));
         return ParseStatus::Malformed;
     }
     if (!msg.IsInitialized()) {
